The point list tests add, look up, read and write points, but none of them removes a point, replaces a list's contents, reads a list out of an owner element, or saves a list and loads it again. They also ignore whether a list reports itself as changed. These operations decide which points survive and who destroys them, so a mistake there could lose or leak a point unnoticed. Please cover them for input lists, including points that are refused, check that an IOList's two lists stay independent, and check that fan speeds survive saving and loading.

The row loop in the index and capacity test compares the results of `IsValid` and `Add` with `row.accepted`, and then deletes the point when it is refused. That pins down the return values, but not the state of the list. If `Add` returned false and still marked the list as changed, every row would pass. The tests need to look at the list after the call as well as at the answer it gives.

The list class offers more than `Add` and `Get`. `Remove` erases the first point with an Index, `Set` replaces the contents, `ParseOwner` takes a list out of an owner element, and `Save` and `Load` move a list through a document of its own. Each of them except `Save` decides whether a point lives or dies, and most of them also interact with the `changed` flag. That makes them the natural next subject for this file, whose job is the points and their lists.

I start with the existing rows, because they already span both bounded and unbounded lists. Take the row with capacity 24 and index 25. Today it establishes that `Add` returns false and that the caller deletes the point. With the new checks it also establishes that `changed()` is false before and after the call and that `size()` is 0. For index 24 the same checks expect `changed()` to be true after `Add` and `size()` to be 1.

Checking `changed()` between `IsValid` and `Add` is deliberate. The comment there says that `IsValid` gives the same answer without adding anything, and the check gives that comment some backing. I leave the output half of the loop alone. Both list types instantiate the same list template, so the input half already exercises the code that sets the flag.

Ownership is harder to observe through return values. A point that the list should have destroyed looks the same to the test as one that leaks, unless a memory checker happens to be running. I therefore want a small input kind that counts its own destruction. `CountedInput` derives from `GeneralPurposeInputType`, sets its Index in the constructor and increments a counter in its destructor. The point classes have a virtual destructor, so deleting it through `BaseInputType` reaches that counter.

The counters have to outlive the list, because the points still in the list are destroyed when the list goes out of scope. In each test I declare the integers before the `InputListType`, so the list is destroyed first and the references held by its points remain valid. Counting by reference rather than through a global also keeps the test cases independent of one another.

For `Remove`, the interesting case is a repeated Index, which the lists allow. I build a list whose Indexes are 3, 7 and 3, and give the first point a counter of its own. Removing Index 4 returns false and leaves both the flag and the order alone. Removing Index 3 leaves 7 and 3, raises the first point's counter to 1 and keeps the shared counter at 0. A lookup of 3 then finds the second point with that Index.

Removing 3 once more succeeds, and a further attempt fails because only 7 remains. These steps rule out two plausible mistakes, namely erasing every match and erasing the last match. Clearing the flag with `set_changed(false)` before the first `Remove` matters too. The three calls to `Add` have already set it, and a check for true would otherwise prove nothing.

For `Set`, I use a list of capacity 2 that holds one point, and offer it the Indexes 2, 3, 0 and 1. Index 3 is past the capacity and 0 is below the minimum, so `Set` returns false, yet the list must keep 2 and 1 in that order. The old point's counter reaches 1 and the new points' counter reaches 2. A refusal in the middle therefore neither stops the replacement nor leaks the refused point.

An empty replacement is a subtle case. `Set` empties the list without counting that as a change, and only a successful `Add` inside it sets the flag. After clearing the flag, I pass an empty sequence and expect true, no points, all four new points destroyed and `changed()` still false. Someone could reasonably expect the opposite, so the test carries a comment that states the rule.

Reading from an owner differs from reading a list element directly, because `ParseOwner` goes through `Set` and replaces the contents. When an owner has two `Inputs` elements, the last one supplies the points. With Indexes 1 and 2 in the first element and 2 in the second, the list must hold just 2. With 2, 3 and 1 in a single element and capacity 2, it must return false and hold 2 and 1. An owner without the element leaves the list empty.

The `IOList` test is the place to show that the two lists do not disturb each other. One owner text holds an input and an output, both with Index 1. Reading it into `Inputs` replaces the input with Index 2, while the lookup for the output still returns `out`. After the output is removed, the input with Index 1 is still found. I avoid the protected reading and writing helpers of `IOList` here, since a test subclass would be needed just to reach them.

Fan speeds suit `Save` and `Load` well, because that test already has a list with a repeated Index, a zero Index and a negative Rpm. I save it to a string stream, check that the returned length equals the text length, and load the text into a list that already holds a fan. Comparing the written form of both lists covers `number`, `Index`, `Rpm` and order together. The earlier fan must be gone and the flag must stay false, because `Load` does not count as a change.

The failure case loads only the first half of the saved text, which cannot be well formed because the root is never closed. `Load` should return -1 and leave the three fans in place, and then `Remove(0)` should work, because fan Indexes may be 0. All the expectations follow from the list code as it stands, so no production code has to change. The new helpers need only `<sstream>`, `<utility>` and `<vector>` from the standard library, and the opening comment should mention the wider coverage.

@@ -4,14 +4,18 @@
  * treated. It also checks the index and capacity rules of InputListType and OutputListType, IOList
  * forwarding and the fan-speed list. kInputs drives the input test with one row per kind.
  * input_text builds the matching Input element, and written places one point in a list to get its
- * text.
+ * text. The list tests also cover Remove, Set, ParseOwner, Save and Load and the changed flag;
+ * CountedInput shows which points a list has destroyed.
  */
 #include <model/status/io_points.h>
 
 #include <catch.hpp>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "status_test_util.h"
 
@@ -76,6 +80,38 @@
     InputListType list(24, false);
     REQUIRE(list.Add(point));
     return status_test::write(list, "Owner");
+}
+
+// Counts its own destruction. The counter must outlive the list that holds the point.
+struct CountedInput : GeneralPurposeInputType {
+    CountedInput(int index, int& gone) : gone_(gone) { Index = index; }
+    ~CountedInput() override { ++gone_; }
+    int& gone_;
+};
+
+// A list element inside an owner, with one point of the given kind for each Index.
+std::string list_text(const std::string& item, const std::string& type,
+                      const std::vector<int>& indexes) {
+    std::string text = "  <" + item + "s>\n";
+    for (int index : indexes)
+        text += "    <" + item + " xsi:type=\"" + type + "\"><Index>" + std::to_string(index) +
+                "</Index></" + item + ">\n";
+    return text + "  </" + item + "s>\n";
+}
+
+template <typename List>
+bool read_owner(List& list, const std::string& body) {
+    const std::string text = document("Owner", body);
+    xmlmodel::Parsed parsed = xmlmodel::parse_memory(text.data(), text.size());
+    REQUIRE(parsed.result == xmlmodel::ParseResult::ok);
+    return list.ParseOwner(parsed.root);
+}
+
+template <typename List>
+std::vector<int> index_order(const List& list) {
+    std::vector<int> order;
+    for (const auto& point : list.points()) order.push_back(point->Index);
+    return order;
 }
 
 }  // namespace
@@ -216,7 +252,11 @@
         in->Index = row.index;
         // IsValid gives the same answer Add does, without adding anything.
         CHECK(inputs.IsValid(in) == row.accepted);
+        CHECK_FALSE(inputs.changed());
         CHECK(inputs.Add(in) == row.accepted);
+        // A refused point is neither stored nor counted as a change.
+        CHECK(inputs.changed() == row.accepted);
+        CHECK(inputs.size() == (row.accepted ? 1u : 0u));
         // Only a refused point is deleted here; an accepted one belongs to the list.
         if (!row.accepted) delete in;
         OutputListType outputs(row.capacity, row.unbounded);
@@ -241,6 +281,64 @@
     CHECK_FALSE(list.Get(4, &got));
     // A failed Get leaves the out pointer untouched.
     CHECK(got == nullptr);
+}
+
+TEST_CASE("point lists: Remove destroys the first point with the Index") {
+    int first_gone = 0;
+    int others_gone = 0;
+    InputListType list(24, false);
+    auto* second = new CountedInput(3, others_gone);
+    REQUIRE(list.Add(new CountedInput(3, first_gone)));
+    REQUIRE(list.Add(new CountedInput(7, others_gone)));
+    REQUIRE(list.Add(second));
+    list.set_changed(false);
+    CHECK_FALSE(list.Remove(4));
+    CHECK_FALSE(list.changed());
+    CHECK(index_order(list) == (std::vector<int>{3, 7, 3}));
+    CHECK(list.Remove(3));
+    CHECK(list.changed());
+    CHECK(first_gone == 1);
+    CHECK(others_gone == 0);
+    CHECK(index_order(list) == (std::vector<int>{7, 3}));
+    BaseInputType* got = nullptr;
+    REQUIRE(list.Get(3, &got));
+    CHECK(got == second);
+    CHECK(list.Remove(3));
+    CHECK_FALSE(list.Remove(3));
+    CHECK(index_order(list) == (std::vector<int>{7}));
+}
+
+TEST_CASE("point lists: Set replaces the points and destroys the refused ones") {
+    int old_gone = 0;
+    int new_gone = 0;
+    InputListType list(2, false);
+    REQUIRE(list.Add(new CountedInput(1, old_gone)));
+    InputListType::Sequence points;
+    for (int index : {2, 3, 0, 1})
+        points.push_back(std::make_unique<CountedInput>(index, new_gone));
+    // 3 is past the capacity and 0 is below 1; the points around them are still taken.
+    CHECK_FALSE(list.Set(std::move(points)));
+    CHECK(old_gone == 1);
+    CHECK(new_gone == 2);
+    CHECK(index_order(list) == (std::vector<int>{2, 1}));
+    // Emptying a list is not a change by itself.
+    list.set_changed(false);
+    CHECK(list.Set(InputListType::Sequence()));
+    CHECK(list.points().empty());
+    CHECK(new_gone == 4);
+    CHECK_FALSE(list.changed());
+}
+
+TEST_CASE("point lists: an owner's last list element replaces the points") {
+    const std::string kind = "DoorSensorInputType";
+    InputListType list(2, false);
+    CHECK(read_owner(list, list_text("Input", kind, {1, 2}) + list_text("Input", kind, {2})));
+    CHECK(index_order(list) == (std::vector<int>{2}));
+    CHECK_FALSE(read_owner(list, list_text("Input", kind, {2, 3, 1})));
+    CHECK(index_order(list) == (std::vector<int>{2, 1}));
+    // An owner without the element leaves no points.
+    CHECK(read_owner(list, "  <Other/>\n"));
+    CHECK(list.points().empty());
 }
 
 TEST_CASE("IOList forwards to its two lists; an empty list writes nothing") {
@@ -263,6 +361,16 @@
     // Get chooses the input or output list by the pointer type; no input has index 1, so this call
     // fails even though an output does.
     CHECK_FALSE(io.Get(1, &got_in));
+
+    // Replacing the inputs leaves the output alone, and removing the output leaves the inputs.
+    CHECK(read_owner(io.Inputs, list_text("Input", "DoorSensorInputType", {1}) +
+                                    list_text("Output", "HeaterOutputType", {1})));
+    CHECK(index_order(io.Inputs) == (std::vector<int>{1}));
+    CHECK(io.Get(1, &got_out));
+    CHECK(got_out == out);
+    CHECK(io.Outputs.Remove(1));
+    CHECK_FALSE(io.Get(1, &got_out));
+    CHECK(io.Get(1, &got_in));
 
     InputListType empty(24, false);
     // An empty list writes no Inputs element, so the root stays self-closed.
@@ -299,6 +407,24 @@
     // Fans 1 and 2 both have Index 5, and Get returns the earlier one, which was added by hand.
     REQUIRE(fans.Get(5, &got));
     CHECK(got == fan);
+
+    // Load replaces what the list held with the saved fans and does not count as a change.
+    std::ostringstream saved;
+    const long length = fans.Save(saved, "Status");
+    const std::string text = saved.str();
+    CHECK(length == static_cast<long>(text.size()));
+    FanRpmList loaded;
+    REQUIRE(loaded.Add(new FanRpm));
+    loaded.set_changed(false);
+    REQUIRE(loaded.Load(text.data(), text.size()) == 0);
+    CHECK_FALSE(loaded.changed());
+    CHECK(status_test::write(loaded, "Owner") == status_test::write(fans, "Owner"));
+    // A text cut in half is refused and leaves the fans in place.
+    CHECK(loaded.Load(text.data(), text.size() / 2) == -1);
+    CHECK(index_order(loaded) == (std::vector<int>{5, 5, 0}));
+    CHECK(loaded.Remove(0));
+    CHECK(index_order(loaded) == (std::vector<int>{5, 5}));
+
     CHECK(FanRpm().GetNodeName() == std::string("FanRpm"));
     FanRpmList empty;
     // An empty fan list writes nothing inside the root.
